The tool search treats every word as a substring. Typing "6 saw" also lists the saw of diameter 16, and lengths, speed and feed cannot be searched. Let a search word compare one of the six numbers the selected-tool panel shows, named çap, kesme, toplam, dalma, devir or ilerleme, using =, <, >, <= or >=. Examples are "çap=6 saw" and "toplam >= 80". Spaces around the sign, a decimal comma and capitals should work. Such conditions are then no longer looked up as text. Other words keep searching as they do today, and the panel reads the same.

The search in matches() builds one casefolded string, hay, from the block's place, name, description, type and diameter. It then requires each word of the query to occur in hay as a substring. That suits names and descriptions, but it suits numbers badly. The existing comment already admits that "6 saw" finds a SAW of diameter 6 and also one of 16.

The second half of the gap is what hay leaves out. Of the six numbers that tool_panel() shows, only TDiameter is part of the text. TLengthCutting, TLengthTotal, TLengthIntrusion, TSpeed and TForward cannot be reached from the search at all. Somebody who needs a cutter with at least 20 mm of cutting length has to look through the list by eye.

Adding those five values to hay would be the smallest step, but it would make the search worse. A bare "6" would then also hit a speed of 16000 or a length of 60, and the user still could not say which number is meant or ask for a minimum. A condition that names the number and the comparison solves both problems, and it leaves the meaning of a plain word alone.

Matching a purely numeric word exactly against the diameter is another option. That would change what existing queries return, because a word such as "6" may today be found in a place number or inside a description. I prefer a form that hardly anyone types as ordinary text, so that present searches keep their results.

The names and keys of the six numbers should stand in one place. tool_panel() currently holds a labels array and a separate nums array that are paired by index, and the search would need a third list in the same order. I put label, key, unit and search word into one table, PANEL_NUMBERS, and let the panel and the search both read it. The panel's texts stay the same, because the labels, units and order are carried over, and the seventh row is still "Yüz" with side_text().

The search words are single words, because the query is split at white space and labels such as "Kesme boyu" contain a blank. The first word of the label is enough to tell the six apart: çap, kesme, toplam, dalma, devir and ilerleme. The query is casefolded before it is split, so "Çap" and "ÇAP" both arrive as "çap".

Turkish capitals need one extra step. Full case folding turns "İ" into "i" followed by the combining dot U+0307, so "DEVİR=18000" would not equal "devir" as it stands. I remove that dot from the name before comparing it with the table. The removal applies only to the lookup of the name, so plain words are still compared with hay exactly as they were folded.

People will write both "toplam>=80" and "toplam >= 80", and split_ws() turns the second into three words. read_condition() therefore first requires the first word, up to any comparison sign, to be one of the six names. Then it joins at most two following words until the sign and the number are complete. Because the name has to be complete in its own word, two unrelated fragments cannot combine into a field name.

Anything that does not form a complete condition falls back to the text search. That covers an unknown name, a missing number as in "çap>", and a doubled sign as in "çap==6". Such a word usually finds nothing, which is also what it does today. I considered letting an unfinished condition pass every tool, but a half-typed "ça" already narrows the table as text, so the list would only jump back and forth while the user types.

The number itself goes through text::read_number(), which is the program's rule for typed numbers and accepts a decimal comma. Equality is judged on the _g form of both sides. A stored diameter of 12.3456789 is shown as 12.3457 in the panel, and "çap=12.3457" should find the tool that displays this value. The same test decides whether <= and >= include a value and whether < and > exclude it, so the five signs agree with one another.

A block without a readable number gives 0 from num(), and the panel shows it as 0 with its unit. The conditions use the same reading, so "dalma<50" lists such a tool and "dalma=0" finds it on purpose. Leaving it out would be defensible, but then the search would contradict the number displayed beside the table.

Take the query "çap=6 saw" and two SAW blocks with diameters 6 and 16, whose texts do not contain "çap=6". Under the present lines the word "çap=6" is not a substring of either hay, so both are rejected. Under the new lines the condition compares "6" with "6" for the first block and accepts it, then "saw" is found in its type. For the second block "16" differs from "6", 16 is above the limit, and an = condition does not allow that, so it is rejected. With "toplam >= 80", a total length of 80 passes and one of 75 does not, whereas today the word "toplam" has to occur in the tool's text.

Since all words must hold, a range needs no syntax of its own: "çap>=6 çap<=12" is two conditions on one number. The one visible loss is a tool whose description literally contains something like "çap>6", because that word is now a condition and no longer text. I accept this, since the description can still be found by its other words. The query is read again for each block, as its folding and splitting already are, so there is no stored state that could go stale when query changes.

Tests should pin down each of the five signs at its boundary, the spaced and unspaced forms, "6,35" against a stored 6.35, and "DEVİR=18000". They should also check that "6 saw" still finds both saws, that "çap>" is still searched as text, and that a value rounded by _g is found by the number shown. The seven panel rows deserve a check of label, unit and order, both with a block and with nullptr, because their source moves into the shared table.

@@ -2,7 +2,8 @@
  * Turns the dialog's tool file into what its window displays: a row filter, counter texts, panel
  * strings, a schematic as a draw list, and window sizes. The dialog owns the file, the rows and
  * the selection; the browser holds the two filter inputs and strings derived from the rest.
- * matches() judges one block against those inputs, and refresh() recomputes the texts and rebuilds
+ * matches() judges one block against those inputs, where a search may hold plain words and
+ * conditions on the panel's numbers ("çap>=6"), and refresh() recomputes the texts and rebuilds
  * the panel from the current selection. Because refresh() counts the dialog's rows as they stand,
  * the rows have to be filled before it runs.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "app/shell/theme.hpp"
@@ -23,6 +25,88 @@
 namespace col = theme::tool_db;
 
 namespace {
+// A number of the selected-tool panel, which a search condition can name.
+struct PanelNumber {
+    std::string_view label;
+    std::string_view key;
+    std::string_view unit;
+    std::string_view word;  // its name in a search, casefolded and without blanks
+};
+
+// In the order of the panel's rows; the face row follows them.
+constexpr std::array<PanelNumber, 6> PANEL_NUMBERS = {{
+    {"Çap", "TDiameter", " mm", "çap"},
+    {"Kesme boyu", "TLengthCutting", " mm", "kesme"},
+    {"Toplam boy", "TLengthTotal", " mm", "toplam"},
+    {"Dalma boyu", "TLengthIntrusion", " mm", "dalma"},
+    {"Devir", "TSpeed", " 1/dk", "devir"},
+    {"İlerleme", "TForward", " mm/dk", "ilerleme"},
+}};
+
+// The panel number that a casefolded search names, nullptr for any other text.
+const PanelNumber* number_named(std::string_view name) {
+    // Folding turns "İ" into "i" and a combining dot (U+0307). Without the dot "DEVİR" is "devir".
+    static constexpr std::string_view DOT = "\xCC\x87";
+    std::string plain(name);
+    for (std::size_t at = plain.find(DOT); at != std::string::npos; at = plain.find(DOT, at))
+        plain.erase(at, DOT.size());
+    for (const PanelNumber& n : PANEL_NUMBERS)
+        if (plain == n.word) return &n;
+    return nullptr;
+}
+
+// A comparison of one panel number with a limit: which sides of the limit it accepts.
+struct Condition {
+    const PanelNumber* number;
+    bool below;
+    bool same;
+    bool above;
+    double limit;
+};
+
+// Reads "=6", "<6", ">6", "<=6" or ">=6"; nullopt for anything else.
+std::optional<Condition> read_comparison(const PanelNumber& number, std::string_view rest) {
+    if (rest.empty()) return std::nullopt;
+    const bool below = rest.front() == '<';
+    const bool above = rest.front() == '>';
+    bool same = rest.front() == '=';
+    if (!below && !above && !same) return std::nullopt;
+    rest.remove_prefix(1);
+    if (!same && rest.starts_with('=')) {
+        same = true;
+        rest.remove_prefix(1);
+    }
+    const std::optional<double> limit = text::read_number(rest);
+    if (!limit) return std::nullopt;
+    return Condition{&number, below, same, above, *limit};
+}
+
+// Reads the condition that begins at words[at] and moves `at` past it. Without one, `at` stays.
+std::optional<Condition> read_condition(const std::vector<std::string_view>& words, std::size_t& at) {
+    const std::string_view first = words[at];
+    const std::size_t sign = first.find_first_of("<=>");
+    const PanelNumber* number = number_named(first.substr(0, sign));
+    if (number == nullptr) return std::nullopt;
+    std::string rest;
+    if (sign != std::string_view::npos) rest = first.substr(sign);
+    // "çap >= 6" arrives as three words, so up to two more are joined to the first.
+    for (std::size_t next = at + 1;; ++next) {
+        if (const auto condition = read_comparison(*number, rest)) {
+            at = next;
+            return condition;
+        }
+        if (next == words.size() || next == at + 3) return std::nullopt;
+        rest += words[next];
+    }
+}
+
+bool meets(const ToolBlock& block, const Condition& c) {
+    const double value = block.num(c.number->key);
+    // Numbers that the panel shows alike count as equal.
+    if (_g(value) == _g(c.limit)) return c.same;
+    return value < c.limit ? c.below : c.above;
+}
+
 tk::Look look(std::string_view fill, std::string_view outline, std::string tag) {
     tk::Look l;
     l.tags = {std::move(tag)};
@@ -40,15 +124,24 @@
     // The type is compared exactly and untranslated, so kind must hold the text from the file.
     if (kind != ALL_TYPES && block.get("TType") != kind) return false;
     // The spaces between fields stop a search word from matching across two neighbouring fields.
-    // The diameter is searched in the same _g form that the panel shows.
+    // Of the panel's numbers only the diameter is part of this text, in the same _g form that the
+    // panel shows. Conditions reach all six.
     const std::string hay = text::casefold(place_text(block) + " " + block.get("TIdent") + " " +
                                            block.get("TDescription") + " " + block.get("TType") + " " +
                                            _g(block.num("TDiameter")));
     const std::string needle = text::casefold(text::strip(query));
-    // Each word must occur somewhere, in any order and as any substring: "6 saw" finds a SAW of
-    // diameter 6, and also one of 16. An empty query has no words and passes.
-    for (std::string_view word : text::split_ws(needle))
-        if (hay.find(word) == std::string::npos) return false;
+    const std::vector<std::string_view> words = text::split_ws(needle);
+    // Each condition must hold, and each other word must occur somewhere, in any order and as any
+    // substring: "6 saw" finds a SAW of diameter 6, and also one of 16, while "çap=6 saw" leaves
+    // out the second. An empty query has no words and passes.
+    for (std::size_t at = 0; at < words.size();) {
+        if (const auto condition = read_condition(words, at)) {
+            if (!meets(block, *condition)) return false;
+            continue;
+        }
+        if (hay.find(words[at]) == std::string::npos) return false;
+        ++at;
+    }
     return true;
 }
 
@@ -86,11 +179,10 @@
 
 ToolPanel tool_panel(const ToolBlock* b) {
     ToolPanel p;
-    // Order matters: the first six labels pair by index with nums below, and the last one takes
-    // the side text.
-    static constexpr std::array<std::string_view, 7> labels = {"Çap",    "Kesme boyu", "Toplam boy", "Dalma boyu",
-                                                              "Devir",  "İlerleme",   "Yüz"};
-    for (std::size_t i = 0; i < labels.size(); ++i) p.values[i] = {std::string(labels[i]), "—"};
+    // The numbers fill the first six rows, and the last row takes the side text.
+    for (std::size_t i = 0; i < PANEL_NUMBERS.size(); ++i)
+        p.values[i] = {std::string(PANEL_NUMBERS[i].label), "—"};
+    p.values[6] = {"Yüz", "—"};
     if (b == nullptr) {
         p.title = "—";
         p.name = "Takım seçin";
@@ -101,16 +193,8 @@
     p.title = place_text(*b);
     p.name = b->get("TIdent");
     p.badge = b->get("TType") + "  ·  " + (block_active(*b) ? "Aktif" : "Pasif");
-    const std::array<std::pair<std::string_view, std::string_view>, 6> nums = {{
-        {"TDiameter", " mm"},
-        {"TLengthCutting", " mm"},
-        {"TLengthTotal", " mm"},
-        {"TLengthIntrusion", " mm"},
-        {"TSpeed", " 1/dk"},
-        {"TForward", " mm/dk"},
-    }};
-    for (std::size_t i = 0; i < nums.size(); ++i)
-        p.values[i].value = _g(b->num(nums[i].first)) + std::string(nums[i].second);
+    for (std::size_t i = 0; i < PANEL_NUMBERS.size(); ++i)
+        p.values[i].value = _g(b->num(PANEL_NUMBERS[i].key)) + std::string(PANEL_NUMBERS[i].unit);
     p.values[6].value = side_text(*b);
     std::string d = b->get("TDescription");
     // Lengths of up to 100 stay whole; 101 or more become 97 plus the ellipsis.
